A mistyped command line is handled quietly: a last option with no value is ignored, a --timeout that is not a number is accepted as whatever digits it starts with, and an unknown option exits with 4 in silence. Such mistakes should stop with exit code 4 and say what is wrong, so that a test script does not trust a run that skipped its press.

The option loop runs while i + 1 < argc, so it only sees complete pairs. With the arguments Save --press, argc is 3 and i starts at 2, so 3 < 3 is false, the body never runs and press stays nullptr. The program then goes on to look for the dialog as if no press had been asked for, and probably ends with success once it finds one. That is the worst case, because the calling script believes the button was clicked. The other two faults are milder. An unknown option does return 4, but without a word, and wcstoul is called without an end pointer, so abc becomes a timeout of 0 and 5s becomes 5.

I want one way out for all of these. The argc < 2 branch already prints a usage line through say and returns 4, so I turn that into a small local lambda that takes the reason, prints it under an error key, then prints the same usage line and returns 4. Keeping the key=value form and standard output matches how usage is reported today. A lambda inside wmain is enough, since nothing besides argument checking needs it. One visible consequence is that a call without any title now prints error=no title given before the usage line.

The loop has to run for every i < argc and check for the missing value itself, before anything reads argv[i + 1]. Save --press then prints error=no value after --press and returns 4 before any search for the dialog starts. I word that message neutrally because the last argument may equally be a misspelt option. For --timeout I pass an end pointer and reject the value when nothing was converted or when characters remain, so abc, 5s and an empty string are refused, while 500 still gives 500.

Complete, correctly spelt pairs still set timeout, answer and press from the same arguments, and an empty string after --type remains a valid answer because only its presence is checked. A test should pin down exit code 4 and the error line for a trailing --press, for --timeout 5s and for an unknown option followed by a value. None of these needs a dialog on the screen.

@@ -74,20 +74,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  // Says what is wrong with the command line; the result is the exit code.
+  const auto usage = [](const std::wstring& error) {
+    say(L"error", error);
     say(L"usage", L"dialogdriver <title> [--timeout <ms>] [--type <answer>] [--press <button>]");
     return 4;
-  }
+  };
+  if (argc < 2) return usage(L"no title given");
   Search search{argv[1]};
   DWORD timeout = 10000;
   const wchar_t* answer = nullptr;
   const wchar_t* press = nullptr;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::wstring option = argv[i];
-    if (option == L"--timeout") timeout = DWORD(wcstoul(argv[i + 1], nullptr, 10));
+    if (i + 1 == argc) return usage(L"no value after " + option);
+    if (option == L"--timeout") {
+      wchar_t* end = nullptr;
+      timeout = DWORD(wcstoul(argv[i + 1], &end, 10));
+      if (end == argv[i + 1] || *end) return usage(option + L" needs a number of milliseconds, not " + argv[i + 1]);
+    }
     else if (option == L"--type") answer = argv[i + 1];
     else if (option == L"--press") press = argv[i + 1];
-    else return 4;
+    else return usage(L"unknown option " + option);
   }
   const DWORD start = GetTickCount();
   while (EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search)), !search.found) {
